The windowed shell test resizes its window to just one other shape, 1000 x 720, where the picture has bars above and below. Its click in the picture is in the exact middle, and its click in a bar tries the upper one alone. Clicks beside bars on the left and right are unchecked in the running shell, and so is a window that returns to its first shape. Please extend the test to the lower bar, to a wider window with a click off the middle and one in each side bar, and to the way back. Players can drag the window to such shapes, and a click must still land where they see the picture.

After the first resize the test waits until the window reports its new width, then clicks at (500, 360) and (500, 30). The picture there is 1000 x 562 with 79 pixels of bar above and below, so the first click is the picture's centre and the second lies in the upper bar. Three frames later the test copies the touches and requests exit. The checks expect two touch events, the first near (667, 375), which is the centre of the 1334 x 750 display.

That leaves the horizontal half of the mapping unexercised in the running shell. In a 1000-pixel-wide window the picture spans the full width, so the left offset is zero, and a pointer mapping that ignored that offset would give the same result. The centre is also a weak probe: stretching the picture over the whole window sends the centre to the same place as fitting it between bars does. In this shape only the bar click tells the two mappings apart.

A window of 1280 x 600 covers this. The full height of 600 gives a width of 600 * 1334 / 750, about 1067.2, which rounds to 1067. The remaining 213 pixels split into 106 on the left and 107 on the right, because the documented rule puts the odd pixel below or right. I want this rectangle and the 1000 x 720 one in the FitPicture table as well. If the arithmetic ever changes, the plain function test then fails beside the shell test and shows which layer is at fault.

For the click inside the picture I choose x = 372, which is 266 pixels into it. Mapped correctly, that is 266 * 1334 / 1067, about 332.6, so 333 with a tolerance of one holds whether the view truncates or rounds. Stretching over the whole window would give about 388, and forgetting the left offset would give about 465, so both mistakes fail clearly. With the present lines neither value is ever produced, since the run ends after the 1000 x 720 window. I keep y at 300, the middle, because the bars in this shape only affect x.

The bar clicks go to x = 50 and x = 1230, with the picture covering 106 up to but not including 1173. Each click pushes a press and a release, so exactly two recorded events means that only the click in the picture got through. In the narrower window I also add a click at (500, 690), below the picture's end at 641, so that both bars of that shape are tried. The expected count of two stays as it is, and its message should speak of bars in the plural.

Going back to 1280 x 720 checks the opposite mistake, where bars from an earlier size persist in the mapping. There the picture fills the window, so a click at (50, 360), which has just been in the left bar, must now reach the game. Its x becomes 50 * 1334 / 1280, about 52.1, and its y becomes 375. A leftover left offset would put the point outside the picture, and the touch count would be zero.

I considered a table of shapes driven by a loop, but each stage clicks in different places and expects something different. I prefer to continue the staging the test already has: record the frame at which the new size is seen, click, and read the touches three frames later. Each stage clears the touches before asking for the next size, so the counts stay separate. The return stage also waits until the wide stage has been read, because a height of 720 alone would already be true earlier in the run.

The request to exit moves to the last stage. A resize that never takes effect leaves its frame number at zero, and each stage has its own assertion with its own message for that. The existing frame limit should still be ample, since each stage needs only a few frames once the size arrives. The opening comment mentions a single resize, so it has to describe the sequence instead.

@@ -2,7 +2,7 @@
 // fits against their cases, and the windowed shell on a 1280 x 720 screen of
 // its own (an Xvfb), smaller than the game's 1334 x 750 display: the window
 // opens inside the screen, a click lands where the player sees the picture,
-// and a resize to another shape keeps it so.
+// and resizes to a narrower shape, to a wider one and back keep it so.
 
 #include "../foundation/ExternalTool.h"
 #include "../main/PrivateDisplay.h"
@@ -50,6 +50,10 @@
       {64, 32, 65, 64, {0, 15, 65, 33}},           // the odd pixel of bar goes below
       {64, 32, 2, 1000, {0, 499, 2, 1}},           // never thinner than a pixel
       {0, 32, 100, 50, {0, 0, 100, 50}},           // no picture: the whole window
+      // The shapes the shell's window is resized to below; the odd pixel of
+      // bar in the second goes right.
+      {1334, 750, 1000, 720, {0, 79, 1000, 562}},
+      {1334, 750, 1280, 600, {106, 0, 1067, 600}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Platform::FitPicture(c.pictureWidth, c.pictureHeight, c.windowWidth, c.windowHeight), c.expected)
@@ -201,8 +205,8 @@
   options.m_uiFrameLimit = 300;  // a resize that never comes fails, not hangs
   CTouchApp* app = nullptr;
   SPixelRect opened;
-  std::vector<STouchEvent> beforeResize, afterResize;
-  u32 resizedAt = 0;
+  std::vector<STouchEvent> beforeResize, afterResize, afterWidening, afterRestoring;
+  u32 resizedAt = 0, widenedAt = 0, restoredAt = 0;
   options.m_AfterFrame = [&](CGamePlatform& platform, u32 frame) {
     clock.m_dSeconds += 1.01 / 60.0;
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -224,9 +228,32 @@
       // The picture is 1000 x 562 with bars of 79 above and 79 below.
       Click(window, 500, 360);
       Click(window, 500, 30);
+      Click(window, 500, 690);
     }
     if (resizedAt != 0 && frame == resizedAt + 3) {
       afterResize = app->m_aTouches;
+      app->m_aTouches.clear();
+      SDL_SetWindowSize(window, 1280, 600);
+    }
+    if (resizedAt != 0 && widenedAt == 0 && height == 600) {
+      widenedAt = frame;
+      // The picture is 1067 x 600 with bars of 106 left and 107 right. Off
+      // the middle, which a picture stretched over the bars would share.
+      Click(window, 372, 300);
+      Click(window, 50, 300);
+      Click(window, 1230, 300);
+    }
+    if (widenedAt != 0 && frame == widenedAt + 3) {
+      afterWidening = app->m_aTouches;
+      app->m_aTouches.clear();
+      SDL_SetWindowSize(window, 1280, 720);
+    }
+    if (widenedAt != 0 && frame > widenedAt + 3 && restoredAt == 0 && height == 720) {
+      restoredAt = frame;
+      Click(window, 50, 360);  // in the left bar until now
+    }
+    if (restoredAt != 0 && frame == restoredAt + 3) {
+      afterRestoring = app->m_aTouches;
       platform.RequestExit(0);
     }
   };
@@ -239,9 +266,17 @@
   EXPECT_EQ(beforeResize[0].m_iX, 667);
   EXPECT_EQ(beforeResize[0].m_iY, 375);
   ASSERT_NE(resizedAt, 0u) << "the window never took its new size";
-  ASSERT_EQ(afterResize.size(), 2u) << "the click in the bar is not the game's";
+  ASSERT_EQ(afterResize.size(), 2u) << "the clicks in the bars are not the game's";
   EXPECT_NEAR(afterResize[0].m_iX, 667, 1);
   EXPECT_NEAR(afterResize[0].m_iY, 375, 1);
+  ASSERT_NE(widenedAt, 0u) << "the window never took its wider shape";
+  ASSERT_EQ(afterWidening.size(), 2u) << "the clicks in the side bars are not the game's";
+  EXPECT_NEAR(afterWidening[0].m_iX, 333, 1);
+  EXPECT_NEAR(afterWidening[0].m_iY, 375, 1);
+  ASSERT_NE(restoredAt, 0u) << "the window never took its first size again";
+  ASSERT_EQ(afterRestoring.size(), 2u) << "the picture is back where the left bar was";
+  EXPECT_NEAR(afterRestoring[0].m_iX, 52, 1);
+  EXPECT_NEAR(afterRestoring[0].m_iY, 375, 1);
 }
 
 /// Sets the root window's usable area (_NET_WORKAREA) on `display`, as a
